When the page's script throws during a window call, the run-time error carries only the exception's text, so it does not say which call failed. Have the error's message also name the failing call, after the present text, so that a fault can be traced from the message alone.

VORN_PAGE_CALL catches an exception of the script, keeps String(error) in Module.pageFault and returns 1. Checked then copies that text into a 512-byte buffer and throws a RunTimeError with it. String(error) gives the exception's name and message but not the call that was running. A message such as "TypeError: context is null" could come from any call that draws, and by the time Checked runs, it has only the int that the call returned.

The macro already has the missing fact as its name parameter. I stringify it with #name in the catch block and keep it in Module.pageFaultCall, so each call made through VORN_PAGE_CALL reports itself without a change at its definition. Passing a name to Checked would mean repeating it by hand at each place that calls Checked, where it could drift from the real one. EM_JS turns its body into a string, and a string literal produced by #name survives that as an ordinary quoted JavaScript string.

I read the name through its own small function and buffer instead of joining it to Module.pageFault. An exception text longer than 511 bytes is cut by stringToUTF8, and a name joined to its end would be lost in exactly that case. The call names are short identifiers, so 64 bytes are ample. The name goes after the exception's text, so the message still begins as it does now, and code that looks for that beginning keeps working. Code that compares the whole message would notice the difference.

If the page's cls throws new Error("lost"), the message today is "the page's script failed: Error: lost". With the change it is "the page's script failed: Error: lost (in PageCls)". A test should pin that down for two different calls, so that a stale name would show, and once with an exception text of more than 511 bytes, where the name must still be at the end. A call that succeeds still returns 0, and Checked returns before it reads either value.

@@ -14,15 +14,17 @@
 
 // The page's side of each call; `Module.page` is the object the script gave the module. An
 // exception of the script must not unwind through the game's frames, where no C++ handler
-// sees it: each call catches it, keeps its text in `Module.pageFault` and returns 1, and the
-// window throws it on as the game's own run-time error (Checked), so that the error boundary
-// gives the page the same fresh board as a desktop window.
+// sees it: each call catches it, keeps its text in `Module.pageFault` and the call's name in
+// `Module.pageFaultCall` and returns 1, and the window throws both on as the game's own
+// run-time error (Checked), so that the error boundary gives the page the same fresh board as
+// a desktop window.
 #define VORN_PAGE_CALL(name, params, ...) \
   EM_JS(int, name, params, {                \
     try {                                   \
       __VA_ARGS__;                          \
       return 0;                             \
     } catch (error) {                       \
+      Module.pageFaultCall = #name;         \
       Module.pageFault = String(error);     \
       return 1;                             \
     }                                       \
@@ -64,6 +66,9 @@
 // The text of the script's last exception.
 EM_JS(void, PageFaultText, (char* buffer, int size),
       { stringToUTF8(String(Module.pageFault), buffer, size); });
+// The name of the call that met it, kept apart so that a long text cannot crowd it out.
+EM_JS(void, PageFaultCall, (char* buffer, int size),
+      { stringToUTF8(String(Module.pageFaultCall), buffer, size); });
 
 namespace {
 
@@ -71,7 +76,10 @@
   if (threw == 0) return;
   char text[512] = {};
   PageFaultText(text, sizeof text);
-  throw vorn::RunTimeError(std::string("the page's script failed: ") + text);
+  char call[64] = {};
+  PageFaultCall(call, sizeof call);
+  throw vorn::RunTimeError(std::string("the page's script failed: ") + text + " (in " +
+                           call + ")");
 }
 
 }  // namespace
